When start-up cannot finish an in-place write that a kill interrupted, the failure passes in silence: the file may hold a mixture of old and new numbers, and the user does not learn that a whole copy is still kept in the journal. That journal also outlives later saves, so a following start can put its older numbers over newer ones. Start-up should tell the user once, naming the affected files, the reasons and where the whole copies are. A later save that puts bytes into such a file should retire its kept copy. The list of finished files stays as it is.

The loop over the journals in `FinishInterruptedWrites` calls `platform::FinishInPlaceWrite` and looks at the result in one condition only: if `r.ok` holds and the way is not `Unchanged`, the target goes into `finished`. A result with `r.ok` false falls through that condition exactly as an `Unchanged` one does. The error code is in `r.error`, but nobody reads it, and the returned list cannot distinguish "nothing to do" from "could not do it".

That matters because of what a journal means. It exists for a rewrite that is not a plain append, or for an append that runs past the page where the file ends, so while it stands the file itself may be part old and part new. If finishing fails, for instance because the disk is full, the program goes on with that file, and the user sees wrong numbers without a word about the whole copy in the journal.

The second half of the problem is in `WriteStoreFile`. When `platform::ReplaceFile` succeeds, the function calls `ReplacedIn(folder)` and returns the stamp; it does nothing about a journal left for the same path. The in-place branch hands `JournalPathFor(path)` to `platform::WriteInPlace`, which by its contract removes the journal after a rewrite. A short append needs no journal, so probably an older one survives that case too, though I still have to check this.

A concrete case shows the damage. Suppose `M.txt` holds "5 12 7 " and is being rewritten to "5 7 ". The rewrite starts at the first differing byte and cuts the file last, so a kill just before the cut leaves "5 7  7 " in the file and "5 7 " in the journal. At the next start finishing fails. Today the target is simply absent from the result, and the user is shown a stray 7 with no explanation.

Now the user corrects the list and saves "5 7 9 ", and this time the folder accepts a replacement. Today the file holds "5 7 9 " and the journal still holds "5 7 ". If finishing works at the following start, it writes "5 7 " over the file and even reports it as finished, so the 9 is lost. With the new code, the successful replacement also removes the journal, so the following start finds nothing to apply and "5 7 9 " stands.

For the first half I collect each failed target with its journal and error code in a small `UnfinishedWrite` struct, and post one notice after all the folders have been visited. `PostSaveNotice` is already the way this file speaks to the user, and one notice for several files suits its habit of not repeating itself. Throwing would be wrong here: one file that cannot be finished must not keep the others from being finished, and `app/main.cpp` calls the function as a plain statement.

I also considered adding the failed files to the returned list. That would change what the function promises, since the tests compare the list directly with the files finished. The notice gives the user the information and leaves the list alone. Its text names each file, the reason from `platform::SystemErrorText`, and the journal's path, and it says that the contents may be incomplete until the files are saved again.

For the second half I add `DropSupersededJournal`, which asks `JournalPathFor` for the path, returns at once when no such file stands there, and otherwise removes it with `platform::RemoveFileDurably`. It then tries to remove the journal folder, which succeeds only when the folder is empty, the same way the start-up loop already ends. The ordinary save therefore pays for one path computation and one file check.

An alternative is to remember the failed journals from start-up in memory and drop only those. I prefer to look on disk, because that also covers a journal left over during the current run, and it needs no further state under the mutex. It does assume that two threads do not save the same path at the same moment. That is probably guaranteed further up, but it is worth confirming.

The order inside `WriteStoreFile` is important. The journal may go only after the new bytes are safely in the file, because until then it may be the only whole copy. So the removal comes after the success check in both branches, and a save that throws does not reach it. A kill between the replacement and the removal would still leave the old journal, but that window is tiny, and removing first would be the worse risk. If the removal itself fails, the save still counts as done, and the journal stays as it does today.

The `Unchanged` way needs care. If the program loaded the half-written "5 7  7 " and saves the same bytes in place, nothing newer has been stored, and the journal is still the best hope of repairing the file. Dropping it there would destroy the good copy for no gain. I therefore put the removal under the existing condition beside `WrittenInPlaceIn`, so it happens only when bytes were appended or rewritten. The replacing branch cannot make this distinction, because a replacement reports only success, so it always drops the journal.

Dropping the journal means the whole copy is gone once the user saves over the file. I accept this, because the save expresses what the user wants now, and the notice at start-up has already said where the copy is. What remains to be verified is that the window picks up notices posted this early; since notices are queued until they are taken, it probably does.

A test should pin down the cases separately. With a journal for `System/M.txt` and a `platform::ScopedWriteFault` on the target, `FinishInterruptedWrites` should return an empty list, leave the journal and post exactly one notice naming the file. After the fault ends, a successful `WriteStoreFile` should remove the journal, and another call to `FinishInterruptedWrites` should return an empty list with the saved bytes intact. A further case should save identical bytes in place and expect the journal to remain.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "formstate/SaveNotices.h"
 #include "formstate/SettingsDir.h"
@@ -63,6 +64,42 @@
     return UserDataDir() + QStringLiteral("journal/") + platform::InstanceKey(folder) + u'/';
 }
 
+// An interrupted write that start-up could not finish: the file may hold a part of the old
+// bytes and a part of the new ones, the journal holds the new ones whole.
+struct UnfinishedWrite {
+    QString target;
+    QString journal;
+    int error = 0;  // SystemError.h
+};
+
+// One notice for all of them, however many files and folders there are.
+void TellOfUnfinishedWrites(const std::vector<UnfinishedWrite>& unfinished) {
+    if (unfinished.empty()) return;
+    QStringList lines;
+    for (const UnfinishedWrite& u : unfinished) {
+        lines << QStringLiteral("\"%1\": %2. Последнее сохранение целиком: \"%3\".")
+                     .arg(QDir::toNativeSeparators(u.target),
+                          platform::SystemErrorText(u.error),
+                          QDir::toNativeSeparators(u.journal));
+    }
+    PostSaveNotice(QStringLiteral("Не удалось завершить прерванную запись файлов. Их "
+                                  "содержимое может быть неполным, пока они не будут "
+                                  "сохранены заново.\n") +
+                   lines.join(QStringLiteral("\n")));
+}
+
+// A journal that outlived its own write holds older bytes than the file does once a later
+// save has gone through: left there, it would be put over them at the next start. Called
+// only after the newer bytes are in the file; until then the journal may be the only whole
+// copy.
+void DropSupersededJournal(const QString& path) {
+    const QString journal = JournalPathFor(path);
+    if (!QFileInfo(journal).isFile()) return;
+    if (!platform::RemoveFileDurably(journal)) return;
+    const QDir journals(QFileInfo(journal).absolutePath());
+    journals.rmdir(journals.absolutePath());  // only when empty
+}
+
 }  // namespace
 
 void ExpectWritingInPlace(const QString& folder) {
@@ -80,6 +117,7 @@
     const QString folder = FolderOf(path);
     if (replaced.ok) {
         ReplacedIn(folder);
+        DropSupersededJournal(path);
         return replaced.stamp;
     }
     const QFileInfo info(path);
@@ -90,12 +128,17 @@
     const platform::WriteResult inPlace = platform::WriteInPlace(path, bytes, JournalPathFor(path));
     if (!inPlace.ok)
         throw platform::FileCreateError(path, platform::SystemErrorText(inPlace.error));
-    if (inPlace.way != platform::WriteResult::Way::Unchanged) WrittenInPlaceIn(folder, path);
+    // Unchanged stored nothing newer: a journal still waiting for its finish keeps its worth.
+    if (inPlace.way != platform::WriteResult::Way::Unchanged) {
+        DropSupersededJournal(path);
+        WrittenInPlaceIn(folder, path);
+    }
     return inPlace.stamp;
 }
 
 QStringList FinishInterruptedWrites(const QString& settingsDir) {
     QStringList finished;
+    std::vector<UnfinishedWrite> unfinished;
     for (const QString& sub : {QString(), kMemoFolder, kListFolder}) {
         const QString folder = FolderKey(settingsDir + sub);
         // What a kill between the making of a temporary file and its rename left behind.
@@ -110,12 +153,19 @@
         }
         for (const QString& name : journals.entryList(QDir::Files)) {
             const QString target = folder + u'/' + name;
-            const platform::WriteResult r =
-                platform::FinishInPlaceWrite(target, journals.filePath(name));
-            if (r.ok && r.way != platform::WriteResult::Way::Unchanged) finished << target;
+            const QString journal = journals.filePath(name);
+            const platform::WriteResult r = platform::FinishInPlaceWrite(target, journal);
+            if (!r.ok) {
+                // The other files are still finished; this one is tried again at the next
+                // start, unless a save comes first.
+                unfinished.push_back({target, journal, r.error});
+                continue;
+            }
+            if (r.way != platform::WriteResult::Way::Unchanged) finished << target;
         }
         journals.rmdir(journals.absolutePath());  // only when empty
     }
+    TellOfUnfinishedWrites(unfinished);
     return finished;
 }
 
